The drone window's keyboard test presses only W and Down, and looks only at the stick's pitch. A and D, the sideways arrows, S and Up go untested there. It should cover all eight flying keys on every focusable control, including the side each roll key steers to.

The loop in TheFlyingKeysFlyWhicheverControlHasTheFocus presses Qt::Key_W and Qt::Key_Down on each visible control that takes the focus. It expects a non-zero pitch while the key is held and a zero pitch after the release. It never reads the roll from KeyboardStick(). A window that swapped left and right, or that let a focused slider swallow the Left key, would pass. DroneWindow.h describes the keyboard stick as steered by the arrow keys or WASD, so six of the eight keys are missing here.

I put the keys in a small table in which each key has the side of its roll: 1 for right, -1 for left and 0 for a pitch key. The sign of the roll can be pinned because Stick documents roll right as positive. For pitch I keep the present expectation of a non-zero value. Which sign W should give is not stated for the keyboard, and a test should not settle that by guessing. Adding six more keys to the present list would not be enough, because A and D should leave the pitch at zero and would fail its check.

Take Key_D as an example. The present loop never presses it, so a roll of the wrong sign goes unnoticed. In the new loop the sign of held.roll must be 1 and held.pitch must be zero. For Key_W the pitch must still be non-zero, and the roll must now be zero as well, so a key that leaks into the other axis is also caught. I compare only the sign of the roll, because the size of an ordinary deflection is the window's own choice.

After each release both axes must be back at zero, otherwise a key that stays held would spoil the checks for the next one. With eight keys per control, a failure has to say which key it concerns, so the key's code goes into a SCOPED_TRACE and the control's class name stays in the messages for the held stick. I leave Shift out, since how the window reads that modifier still has to be checked against synthetic key events.

@@ -36,6 +36,16 @@
     CDroneWindow m_window{m_drone, m_loop, m_settings.filePath(QStringLiteral("drone.cfg"))};
 };
 
+// The flying keys, each with the side it rolls to: 1 right, -1 left, 0 for a key that steers the pitch.
+struct FlyingKey {
+    Qt::Key key;
+    int rollSide;
+};
+constexpr FlyingKey kFlyingKeys[] = {
+    {Qt::Key_W, 0},  {Qt::Key_S, 0}, {Qt::Key_Up, 0},    {Qt::Key_Down, 0},
+    {Qt::Key_A, -1}, {Qt::Key_D, 1}, {Qt::Key_Left, -1}, {Qt::Key_Right, 1},
+};
+
 // The flying keys fly whichever control has the focus, and never change the input.
 TEST_F(DroneWindow, TheFlyingKeysFlyWhicheverControlHasTheFocus) {
     m_window.show();
@@ -46,10 +56,14 @@
         if (child->focusPolicy() == Qt::NoFocus || !child->isVisible())
             continue;
         child->setFocus();
-        for (const Qt::Key key : {Qt::Key_W, Qt::Key_Down}) {
-            QTest::keyPress(child, key);
-            EXPECT_NE(m_window.KeyboardStick().pitch, 0.0f) << child->metaObject()->className();
-            QTest::keyRelease(child, key);
+        for (const FlyingKey& flying : kFlyingKeys) {
+            SCOPED_TRACE(static_cast<int>(flying.key));
+            QTest::keyPress(child, flying.key);
+            const Stick held = m_window.KeyboardStick();
+            EXPECT_EQ((held.roll > 0.0f) - (held.roll < 0.0f), flying.rollSide) << child->metaObject()->className();
+            EXPECT_EQ(held.pitch != 0.0f, flying.rollSide == 0) << child->metaObject()->className();
+            QTest::keyRelease(child, flying.key);
+            EXPECT_EQ(m_window.KeyboardStick().roll, 0.0f);
             EXPECT_EQ(m_window.KeyboardStick().pitch, 0.0f);
         }
     }
